Once the usage store's connection is lost, the inbox loader keeps using the same opened store for every retry, so a database restart can leave received files unloaded until the collector itself is restarted. A single file that the store cannot take also holds up all the others for the whole retry wait. Loading should recover as soon as the store can be opened again, and one failing file should wait by itself while the rest go on. Draining must still wait for such files, and stopping must leave them in the inbox for the next start.

The store is opened once, in the constructor of `Store`, and `handle()` and `sweep()` use that one `Usage::UsageStore` for as long as the loader lives. When `load` throws anything but a `LoadError`, `handle()` logs "trying again later", waits up to `retryWait` and puts the path at the back of the queue. The next attempt then goes through the same object. Nothing in this path ever opens the store again.

That is harmless for a short lock on a SQLite file, but not for a PostgreSQL server that restarts. `UsageStore` owns one `Database`, and the `Database` interface has no call to reconnect, so a dropped session probably stays dropped. Every later `load` would then fail, even though the server is back. The retry loop looks like recovery, but for a lost connection it only repeats the failure.

The second problem is where the wait happens. `handle()` holds the only loading thread in `wake_.wait_for` for up to `retryWait`, which defaults to 30000 ms. If the store is down, that is right, because no other file would fare better. If the store works and only one file makes it fail, every file behind that one waits for no reason, and this repeats each time the file comes round again.

I therefore want to distinguish two situations: the store cannot be used at all, or it can be opened but one file fails. Opening the store anew helps with both. It repairs a lost connection, and its result tells me which situation I am in. If opening fails, the whole thread should pause as it does today. If opening succeeds and the file still fails, the file is the likelier cause and can wait on its own.

`Store` is the natural home for this, because the header only declares it and its definition belongs to this file. It can hold the parsed URL, a pointer to the open store and the waiting files without any change to the class declaration. A small template, `use()`, runs a piece of work on the open store. On a `DatabaseError` it opens the store anew and runs the work once more. If no store is open, it opens one first and runs the work only once, since a failure on a fresh connection would gain nothing from another one.

Running a load twice is safe because of what `UsageStore` promises: a load is one transaction together with the file's digest, and a `DatabaseError` means that nothing was stored. If a commit succeeds but its answer is lost with the connection, the second run finds the digest and reports `AlreadyLoaded`, so no row is doubled. In that rare case the log says the file was loaded before and `loaded_` does not rise, which I accept. `LoadError` is not a `DatabaseError`, so a bad file still goes straight to `setAside`.

`open()` should drop the old store before it makes the new one. Otherwise two connections would exist for a moment, and an unfinished transaction on the old one could block the schema creation of the new one. The consequence is that the pointer is null after a failed opening. That is useful, because `isOpen()` then tells `handle()` that the store is out of reach, and the next `use()` tries to open it again.

There is a middle case: the store opens, but every load fails, for instance because its disk is full. If each failing file simply stepped aside, a backlog would be tried in full, twice per file, in every round, where today there is one attempt per `retryWait`. To avoid that, I remember the path that failed last and clear it when a load returns a result. If a different file fails before any load has returned a result, I blame the store and hold the thread as today. The same file failing again does not count, so a lone bad file never blocks new arrivals just by being retried.

Files that wait on their own go into `postponed` with a due time. `retryWait` is the same for each of them and the steady clock never goes back, so pushing at the back keeps the list ordered by due time. `run()` then needs to look only at the front entry. It sleeps until the earlier of `nextSweep` and that due time, and moves due files behind those already in `queue_`. If the wait ends at a due time, the queue is no longer empty, so the loop does not sweep early.

`drain()` needs care. Today a failing file keeps `busy_` set during its wait and is back in `queue_` before `busy_` is cleared, so `drain()` does not return while a retry is pending. A postponed file is in neither place, so the condition must also require `postponed` to be empty. `guard_` protects the list in the same way as the queue. Without this, `drain()` would return while an offered file is still unloaded.

Stopping has the matching problem. A file that is in its retry wait when stop is requested stays in the inbox today, and that should hold for postponed files as well. When `queue_` is empty and `stopping_` is set, `run()` clears `postponed` and notifies `idle_` before it returns. Otherwise a thread inside `drain()` would wait for files that nobody handles any more. The files are still on disk, and `start()` offers every file of the inbox again.

`sweep()` asks the store as well, so it should also go through `use()`. It has one trap: when the store is out of reach, each old file would cause another attempt to open it, and each attempt may take as long as a connection timeout. The sweep should therefore end as soon as no store is open and leave the rest to a later sweep. An error with the store still open skips just that file, as today, and nothing is deleted unless the store says that it was loaded.

Take `a.data` and `b.data` in the queue, with a connection that was lost while the server is already back. Under the present lines `a.data` fails, the thread waits 30 seconds, and `b.data` then fails on the same dead store, and so on. Under the new lines the failure of `a.data` opens a new store, the file loads on the second run, and `b.data` follows with no wait. Now let the store be healthy but refuse only `a.data`. Today `b.data` waits the 30 seconds, whereas with the new lines `a.data` is due 30 seconds later and `b.data` loads at once.

A test should pin down that a store which fails and comes back is used again by the same loader, and that a good file loads while a failing one is still waiting. It should also check that `drain()` does not return before the postponed file is handled, and that `stop()` returns promptly with such a file left in the inbox. A short `retryWait` would keep these tests fast. The wording of the log lines stays the same, so checks on them should not need to change.

@@ -5,6 +5,10 @@
  * rejected (moved aside by setAside) or retried later. Between files, run() calls sweep() every
  * sweepEvery to delete loaded files older than keep. drain() and stop() coordinate with the thread
  * through busy_, stopping_ and the two condition variables.
+ *
+ * When the store fails, it is opened anew and the work is tried once more. If that fails too, there
+ * are two cases: a store that is out of reach, or that fails for one file after another, holds the
+ * whole thread for retryWait; a single file that fails is postponed by itself and the others go on.
  */
 #include "InboxLoader.h"
 
@@ -20,9 +24,49 @@
 namespace fs = std::filesystem;
 
 // Wraps the store behind an incomplete type, so the header needs none of the store's own headers.
+// It also keeps what is needed to get over a failure of the store.
 struct InboxLoader::Store {
-    explicit Store(const std::string& url) : store(Usage::StoreUrl::parse(url)) {}
-    Usage::UsageStore store;
+    using Clock = std::chrono::steady_clock;
+
+    // A file that failed by itself and the time of its next try.
+    struct Postponed {
+        Clock::time_point due;
+        std::string path;
+    };
+
+    explicit Store(const std::string& text) : url(Usage::StoreUrl::parse(text)) { open(); }
+
+    // Opens the store anew. The old connection is closed first, so nothing it still holds can
+    // block the new one. When this throws, no store is open.
+    void open() {
+        store.reset();
+        store = std::make_unique<Usage::UsageStore>(url);
+    }
+
+    bool isOpen() const { return store != nullptr; }
+
+    // Runs work on the store. If the store fails, the connection may be lost: the store is opened
+    // anew and the work runs once more. Work on a store opened just now gets no second run.
+    template <typename Work>
+    auto use(Work work) {
+        if (!store) {
+            open();
+            return work(*store);
+        }
+        try {
+            return work(*store);
+        } catch (const Usage::DatabaseError&) {
+            open();
+        }
+        return work(*store);
+    }
+
+    const Usage::StoreUrl url;
+    std::unique_ptr<Usage::UsageStore> store;
+    // The file that failed last, empty once a load went through. Only the loading thread uses it.
+    std::string lastFailed;
+    // In the order of their due times, since every file waits equally long. Under guard_.
+    std::deque<Postponed> postponed;
 };
 
 InboxLoader::InboxLoader(InboxLoaderOptions options, std::ostream& log) : options_(std::move(options)), log_(log) {
@@ -33,7 +77,7 @@
         // callers.
         throw std::runtime_error(e.what());
     }
-    say("loading received files into " + store_->store.url().shown());
+    say("loading received files into " + store_->url.shown());
 }
 
 InboxLoader::~InboxLoader() { stop(); }
@@ -72,8 +116,8 @@
 void InboxLoader::drain() {
     std::unique_lock<std::mutex> lock(guard_);
     // busy_ is set under the same lock as the pop, so an empty queue while a file is still in
-    // progress does not count as idle.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // progress does not count as idle. Neither does a postponed file, which is still to be handled.
+    idle_.wait(lock, [this] { return queue_.empty() && store_->postponed.empty() && !busy_; });
 }
 
 void InboxLoader::stop() {
@@ -93,13 +137,27 @@
         std::string path;
         {
             std::unique_lock<std::mutex> lock(guard_);
-            // The wait ends for new work, for stop, or at the sweep deadline. After a timeout with
-            // nothing queued, the loop sweeps and sets the next deadline.
-            wake_.wait_until(lock, nextSweep, [this] { return !queue_.empty() || stopping_; });
+            // The wait ends for new work, for stop, when a postponed file is due, or at the sweep
+            // deadline. After a timeout with nothing queued or due, the loop sweeps and sets the
+            // next deadline.
+            auto& postponed = store_->postponed;
+            Store::Clock::time_point until = nextSweep;
+            if (!postponed.empty() && postponed.front().due < until) until = postponed.front().due;
+            wake_.wait_until(lock, until, [this] { return !queue_.empty() || stopping_; });
+            // Due files line up behind those already waiting.
+            while (!postponed.empty() && postponed.front().due <= Store::Clock::now()) {
+                queue_.push_back(postponed.front().path);
+                postponed.pop_front();
+            }
             if (queue_.empty()) {
                 // The loop returns only once the queue is empty, so stop() first finishes
-                // everything already offered.
-                if (stopping_) return;
+                // everything already offered. Postponed files had their try: they stay in the
+                // inbox for the next start, and drain() must not wait for them any longer.
+                if (stopping_) {
+                    postponed.clear();
+                    idle_.notify_all();
+                    return;
+                }
                 lock.unlock();
                 sweep();
                 nextSweep = std::chrono::steady_clock::now() + options_.sweepEvery;
@@ -123,7 +181,11 @@
     try {
         Usage::LoadSettings settings;
         settings.statusColumn = options_.statusColumn;
-        Usage::LoadResult result = store_->store.load(path, settings);
+        // A second run is safe: a failed load stores nothing, and a load whose commit went through
+        // unnoticed is recognised by the digest.
+        Usage::LoadResult result =
+            store_->use([&](Usage::UsageStore& store) { return store.load(path, settings); });
+        store_->lastFailed.clear();
         switch (result.outcome) {
         case Usage::LoadResult::Loaded:
             ++loaded_;
@@ -141,14 +203,24 @@
     } catch (const Usage::UsageStore::LoadError& e) {
         setAside(path, e.what());
     } catch (const std::exception& e) {
-        // The store failed, not the file: it waits and is offered again.
+        // Nothing was found wrong with the file itself: it waits and is offered again.
         say("cannot load " + name + " now (" + e.what() + "); trying again later");
         std::unique_lock<std::mutex> lock(guard_);
-        // The wait holds the thread here for up to retryWait but wakes at once on stop. The file
-        // then goes to the back of the queue, unless stop was requested, in which case it stays in
-        // the inbox for the next start.
-        wake_.wait_for(lock, options_.retryWait, [this] { return stopping_; });
-        if (!stopping_) queue_.push_back(path);
+        // The store is at fault when it cannot be opened, or when another file failed before this
+        // one and no load went through since. The same file failing again says nothing new.
+        const std::string& last = store_->lastFailed;
+        bool storeAtFault = !store_->isOpen() || (!last.empty() && last != path);
+        store_->lastFailed = path;
+        if (storeAtFault) {
+            // No other file would fare better, so the wait holds the thread here for up to
+            // retryWait but wakes at once on stop. The file then goes to the back of the queue,
+            // unless stop was requested, in which case it stays in the inbox for the next start.
+            wake_.wait_for(lock, options_.retryWait, [this] { return stopping_; });
+            if (!stopping_) queue_.push_back(path);
+        } else if (!stopping_) {
+            // Only this file waits; run() queues it again when it is due.
+            store_->postponed.push_back({Store::Clock::now() + options_.retryWait, path});
+        }
     }
 }
 
@@ -182,8 +254,11 @@
         try {
             // Only a file whose digest the store reports as loaded is removed. A store error keeps
             // the file until a later sweep.
-            if (!store_->store.isLoaded(Usage::UsageStore::digestOf(entry.path().string()))) continue;
+            std::string digest = Usage::UsageStore::digestOf(entry.path().string());
+            if (!store_->use([&](Usage::UsageStore& store) { return store.isLoaded(digest); })) continue;
         } catch (const std::exception&) {
+            // With the store out of reach, every further file would only try to open it again.
+            if (!store_->isOpen()) return;
             continue;
         }
         if (fs::remove(entry.path(), ec)) say("removed " + name + ", loaded and past its keeping time");
